When the pointer rests on a spell in the spell book, the hint gives only its description and shortcut, even if the unit is too short of action points or mana to cast it. Players then have to compare the costs with the unit's gauges themselves. For such a spell, the hint should also say which of the two is short, with what the unit has and what the spell costs. Hints of castable spells stay as they are.

When the pointer reaches a new entry, `PointerMoved` builds the hint from `WithKey(scSpellSlot1 + slot, ...Description)`, wraps it to 300 pixels if the font is available, and stores it in `Hint`. Nothing in that path asks whether the unit can cast the spell. A spell the unit cannot pay for therefore gets the same kind of hint as one it can, and the player has to work out the obstacle. The information is at hand: the unit's effective record holds the current action points and mana, and the prototype holds `APCost` and `ManaCost`.

I put the extra text in a small function in the anonymous namespace, next to the other local helpers, and append its result to the caption before wrapping. The hint is the right place because it already explains the entry under the pointer, whereas more text inside the entry itself would have to compete for space in a fixed layout. Appending before `WrapText` means the new lines obey the same 300-pixel limit, and the font's `WrapText` keeps a line feed as a hard break. Putting them after the `WithKey` result leaves the shortcut directly behind the description.

The function asks `CanCastSpell` first and returns an empty string when the answer is yes, so the hint cannot contradict the unit's own rule. I expect that rule to cover both pools, but it may refuse a spell for some other reason too. In that case neither comparison finds a shortage, and the hint remains the plain description instead of guessing. A null `Unit` also gives an empty string. This matters because `ChooseSpell` clears the pointer when the scenario is closed while the book is still closing. The hint is built only when the hot entry changes, which is sufficient as long as the pools do not change while the book is open; for a modal book that is probably always so.

Take a unit with 10 action points and 3 mana, pointing at a spell that costs 4 action points and 8 mana. Today the hint is the description with its shortcut and no more. With the new lines, 10 < 4 is false and 3 < 8 is true, so the hint ends with the line "Zu wenig Mana: 3 von 8". If the same unit has only 2 action points, the line "Zu wenig AP: 2 von 4" comes before the mana line. A pool exactly equal to the cost is not short, because the comparison is strict.

A test should pin down one short pool, both pools short in that order, and a castable spell whose hint is exactly the old text. It should also move the pointer from an unaffordable entry to a castable one and check that no shortage line lingers. If a font is loaded, the test has to allow for the breaks that wrapping inserts.

@@ -65,6 +65,24 @@
   // Returns null for a slot out of range or before the main data is loaded.
   return Data2::MainData && slot >= 0 && slot < Data2::InterfaceSpriteCount ? Data2::MainData->InterfaceSprites[slot]
                                                                               : nullptr;
+}
+
+// Hint lines for a spell the unit cannot cast now: one for each pool below the spell's cost, empty
+// when the spell is castable or something other than the pools forbids it. Example: 3 mana against
+// a cost of 8 gives "\nZu wenig Mana: 3 von 8".
+std::string ShortageLines(const GameData::TUnit* unit, const GameData::TSpellPrototype& spell) {
+  std::string text;
+  if (!unit || unit->CanCastSpell(&spell)) return text;
+  const struct {
+    const char* Name;
+    i32 Have, Cost;
+  } pools[] = {
+      {"AP", unit->Effective.ActionPoints.Current, spell.APCost},
+      {"Mana", unit->Effective.Mana.Current, spell.ManaCost},
+  };
+  for (const auto& pool : pools)
+    if (pool.Have < pool.Cost) text += Base::Format("\nZu wenig %s: %d von %d", pool.Name, pool.Have, pool.Cost);
+  return text;
 }
 
 // Interface sprite slot of the cursor shown over a page edge.
@@ -240,8 +258,10 @@
     HotEntry = hot;
     if (hot >= 0) {
       const i32 slot = hot - Page * SpellsPerPage;
-      std::string text = WithKey(scSpellSlot1 + slot, SpellLists[Tab][hot].Spell->Description);
-      // The description is wrapped to 300 pixels.
+      const GameData::TSpellPrototype& spell = *SpellLists[Tab][hot].Spell;
+      // What the unit lacks for the spell follows the description and its key on lines of its own.
+      std::string text = WithKey(scSpellSlot1 + slot, spell.Description) + ShortageLines(Unit, spell);
+      // The whole text is wrapped to 300 pixels; the line breaks in it are kept.
       if (Gfx::TFont* font = StandardFont(3)) text = font->WrapText(300, text);
       Hint = text;
       SetCursor(InterfaceSprite(Data2::isDefaultCursor));
